The text report and the JSON report each work out on their own what a step says. Only the care taken in keeping two loops alike makes their step names, verdicts, codes and levels agree. A finding's rule is also looked up again for each level when the verdict is counted, and once more when the finding is rendered. Please give both reports a single source for what a step says, with one rule lookup for each finding in a report. The output must stay exactly as it is, and so must the results of verdict and finding_text for their other callers.

The two reports promise the same content in two shapes, but nothing in the code enforces that promise. text_report calls step_name, verdict and finding_text for each step_report. json_report calls step_name and verdict again and converts the findings through json_of. The comment above json_report says that it mirrors text_report so that both outputs agree, so the agreement is a convention that somebody has to remember.

The same split exists one level down. finding_text calls rule_of to get the code and the level, and json_of calls rule_of for the same two values. If somebody later changes how a code or level is chosen for display, two functions need the same change, and forgetting one of them gives a JSON report that contradicts the text report.

The verdict adds repeated work to this. It loops over error, warning and advice, and for each of them count_text runs std::count_if over all the findings, with rule_of called inside the predicate. Each finding of a step that is not skipped therefore costs three lookups for the verdict and a fourth for its rendering. I do not claim that this is slow in practice, because directories probably have few findings, but it shows that the resolved rule has no place to live.

So the missing piece is a value that sits between the checked data and the two formats. I want a finding paired with its rule, and a step summary that holds the step's name, its verdict text and those pairs in their original order. Each report then takes a summary and only decides on layout: padding, indentation and printable on one side, member names on the other.

The obvious alternative is to derive one report from the other, for example the text from the JSON object. That does not work well, because json_object offers ways to add members and a finished text, but no way to read a member back. Another alternative is a single walk that takes callbacks for each format. With only two formats, that would hide two short loops behind more machinery than they contain, so a plain struct is easier to read.

I also consider counting all three levels in one pass with a small struct of counters. Once the rule is attached to the finding, though, the three passes only compare an enum through a pointer, and the lookups are already gone. Keeping count_text in its present form means that the plural rule and the order of the levels stay as they are, so I only change what it iterates over.

The pair holds pointers, not copies. Copying a finding would duplicate its problem, repair and location strings for no benefit. The finding pointer is safe because each summary is local to one iteration or one call, while the step_report belongs to the caller and outlives it. The rule pointer depends on rule_of returning a reference to something permanent. It probably refers to the table behind all_rules, but that is worth checking in its definition.

Take a binary step that is not skipped, with one error finding and two advice findings. At present the verdict makes nine rule_of calls and rendering makes three more, twelve in all. The step line has two spaces, then "binary" padded to 13 characters, then "1 error, 2 advice". With the summary there are three calls, one for each finding, and the line is identical, because the same padding is applied to the same name and the same verdict string.

The second case is a step without findings. If it is not skipped, every count is 0, each count_text result is empty, and the verdict is "ok". If is_skipped is set, the verdict is "skipped" before anything is counted. Both results are the same under the new code, since the check for is_skipped still comes first and the fallback to "ok" still comes last.

A step that is skipped and yet has findings needs a closer look. Today its verdict is "skipped", while both reports still list the findings, because neither loop tests is_skipped. I keep that, since the summary always carries the findings. One small difference is internal: verdict called alone on such a step now looks the rules up, which it does not do today. Every rule number must exist for rule_of, so the returned text does not change.

The public functions must keep their signatures and results. The HTML report calls verdict and step_name for each step, and the why verb calls finding_text directly. I therefore leave verdict and finding_text in place as thin entrances to the shared code: verdict returns the outcome of a summary, and finding_text pairs its finding with the rule and renders the pair. The HTML report still makes its own calls and is not part of this work.

The layout of a finding moves into an internal function that takes the pair, and its comment about the two indented lines moves with it. The expression has to stay the same character for character: the place is followed by a colon and a space only when it is not empty, and the code, level, place and problem go through printable together. For JSON, the members and their order stay, and only the source of the code and level changes.

Two comments become wrong or too weak and need attention. The one at the top describes how each report counts and renders by itself, so it should say that both are written from the same summary. The one above json_report should say that agreement follows from the shared summary. I also include the standard headers for std::size_t and std::back_inserter directly, because this code uses both and should not rely on other headers for them.

A test should pin the output, because the whole point is that it does not move. I would build one checked_directory with a step that has an error and two advice findings, an empty step and a skipped step, and compare text_report and json_report with literal expected texts. It should also check that verdict for each step equals the verdict in both reports, and that finding_text for each finding occurs unchanged in the text report. A finding with an empty location belongs in there too, since it covers the case without the extra colon.

@@ -1,13 +1,15 @@
 /*
  * Turns a checked directory into what a check prints: a plain text report, a JSON object and a
- * Markdown table of every rule. Both reports walk the directory's steps in order, give each a
- * verdict by counting its findings per level, and render each finding from its rule's code and
- * level plus its own place, problem and repair. The text report passes every name, id and finding
- * through printable; the JSON report adds the same values without it.
+ * Markdown table of every rule. Both reports walk the directory's steps in order and write each
+ * one from the same summary: the step's name, its verdict and its findings, each next to its rule.
+ * They differ in layout only, and in that the text report passes the path, the ids and the
+ * findings through printable, while the JSON report adds the same values without it.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text.h"
 
@@ -19,10 +21,28 @@
 // verdict in one column at least two spaces after it.
 constexpr std::size_t k_name_width = 13;  // of "description" and a gap
 
-// Empty when no finding has this weight, which lets verdict leave that level out entirely.
-std::string count_text(findings const& found, level weight) {
-    auto const count = std::count_if(found.begin(), found.end(), [=](finding const& each) {
-        return rule_of(each.rule).weight == weight;
+// A finding next to its rule, which is so looked up only once. Both are borrowed: the finding
+// belongs to the step_report that it comes from, the rule to the table of rules.
+struct ruled_finding {
+    finding const* found;
+    rule const* broken;
+};
+
+// What both reports say of one step. It must not outlive the step_report.
+struct step_summary {
+    char const* name;
+    std::string outcome;  // what verdict returns
+    std::vector<ruled_finding> found;  // in the order of the step_report
+};
+
+ruled_finding with_rule(finding const& each) {
+    return {&each, &rule_of(each.rule)};
+}
+
+// Empty when no finding has this weight, which lets outcome_of leave that level out entirely.
+std::string count_text(std::vector<ruled_finding> const& found, level weight) {
+    auto const count = std::count_if(found.begin(), found.end(), [=](ruled_finding const& each) {
+        return each.broken->weight == weight;
     });
     if (count == 0) {
         return "";
@@ -33,10 +53,46 @@
     return std::to_string(count) + " " + level_name(weight) + (is_plural ? "s" : "");
 }
 
+std::string outcome_of(bool is_skipped, std::vector<ruled_finding> const& found) {
+    if (is_skipped) {
+        return "skipped";
+    }
+    std::string text;
+    // Levels always appear in the order error, warning, advice, and a comma goes only between two
+    // non-empty counts: 1 error, no warnings and 2 advice give "1 error, 2 advice".
+    for (auto const weight : {level::error, level::warning, level::advice}) {
+        auto const count = count_text(found, weight);
+        text += (text.empty() || count.empty() ? "" : ", ") + count;
+    }
+    return text.empty() ? "ok" : text;
+}
+
+// A skipped step keeps the findings that it has, although its outcome does not count them.
+step_summary summary_of(step_report const& report) {
+    step_summary summary{step_name(report.of), "", {}};
+    std::transform(report.found.begin(), report.found.end(), std::back_inserter(summary.found),
+                   with_rule);
+    summary.outcome = outcome_of(report.is_skipped, summary.found);
+    return summary;
+}
+
+// The first line, indented four, holds the code, level, place and problem; the second, indented
+// six, holds the repair.
+std::string text_of(ruled_finding const& ruled) {
+    auto const& each = *ruled.found;
+    auto const& broken = *ruled.broken;
+    auto const place = place_text(each.where);
+    return "    " +
+           printable(broken.code() + " " + level_name(broken.weight) + ": " + place +
+                     (place.empty() ? "" : ": ") + each.problem) +
+           "\n      " + printable(each.repair) + "\n";
+}
+
 // The code and level come from the finding's rule; file, line, column, symbol, problem and repair
 // come from the finding itself.
-json_object json_of(finding const& each) {
-    auto const& broken = rule_of(each.rule);
+json_object json_of(ruled_finding const& ruled) {
+    auto const& each = *ruled.found;
+    auto const& broken = *ruled.broken;
     json_object object;
     object.add("code", broken.code());
     object.add("level", level_name(broken.weight));
@@ -97,28 +153,11 @@
 }
 
 std::string verdict(step_report const& report) {
-    if (report.is_skipped) {
-        return "skipped";
-    }
-    std::string text;
-    // Levels always appear in the order error, warning, advice, and a comma goes only between two
-    // non-empty counts: 1 error, no warnings and 2 advice give "1 error, 2 advice".
-    for (auto const weight : {level::error, level::warning, level::advice}) {
-        auto const count = count_text(report.found, weight);
-        text += (text.empty() || count.empty() ? "" : ", ") + count;
-    }
-    return text.empty() ? "ok" : text;
-}
-
-// The first line, indented four, holds the code, level, place and problem; the second, indented
-// six, holds the repair.
+    return summary_of(report).outcome;
+}
+
 std::string finding_text(finding const& each) {
-    auto const& rule = rule_of(each.rule);
-    auto const place = place_text(each.where);
-    return "    " +
-           printable(rule.code() + " " + level_name(rule.weight) + ": " + place +
-                     (place.empty() ? "" : ": ") + each.problem) +
-           "\n      " + printable(each.repair) + "\n";
+    return text_of(with_rule(each));
 }
 
 std::string rule_table() {
@@ -138,26 +177,29 @@
         text += "  " + printable(id) + "\n";
     }
     for (auto const& report : checked.steps) {
-        std::string name = step_name(report.of);
+        auto const summary = summary_of(report);
+        std::string name = summary.name;
         name.resize(k_name_width, ' ');
-        text += "  " + name + verdict(report) + "\n";
-        for (auto const& each : report.found) {
-            text += finding_text(each);
+        text += "  " + name + summary.outcome + "\n";
+        for (auto const& each : summary.found) {
+            text += text_of(each);
         }
     }
     return text;
 }
 
-// Mirrors text_report, with the same step names and verdict strings, so both outputs agree.
+// Written from the same summaries as text_report, so both outputs agree on step names, verdicts,
+// codes and levels.
 json_object json_report(checked_directory const& checked) {
     std::vector<json_object> steps;
     for (auto const& report : checked.steps) {
+        auto const summary = summary_of(report);
         std::vector<json_object> found;
-        std::transform(report.found.begin(), report.found.end(), std::back_inserter(found),
+        std::transform(summary.found.begin(), summary.found.end(), std::back_inserter(found),
                        json_of);
         json_object object;
-        object.add("step", step_name(report.of));
-        object.add("verdict", verdict(report));
+        object.add("step", summary.name);
+        object.add("verdict", summary.outcome);
         object.add("findings", found);
         steps.push_back(object);
     }
